The core tests check what TColor, TLinhas and Criar answer, but not what they cost. An extra copy of an argument or a text, or a colour conversion that no longer works at compile time, would pass unnoticed although these helpers probably sit on busy paths such as painting lists and building screens. Please make the tests fail when Criar copies an argument it should hand straight through, when reading a text from TLinhas gives a copy, or when TColor stops being a constant-friendly value the size of its number. The library's behaviour must stay as it is.

These tests compare results. For TColor they check that DeRGB(128, 0, 0) equals TColor(128) and that QColor(49, 91, 125) becomes 8215345. For TLinhas they check slots and counts, and for Criar they check that the number 42 arrives in valor. These checks are right, but each of them also passes if the helper becomes slower while giving the same answer.

Criar shows this most clearly. It is a forwarding template, so a caller's temporary should move into Create and a caller's object should reach a reference parameter as that same object. The present check passes the int 42 to Create(int n). Copying an int is harmless and leaves no trace, so if Criar lost its std::forward, or took its arguments by value, solto->valor would still be 42. With a large argument, the same slip would cost a copy for each object created.

This is a test file and has no hot path of its own to speed up, so the useful work here is to pin the cheap behaviour of the helpers. I don't want to measure time, because a timing threshold depends on the machine and fails at random. Copy counts, object addresses and compile-time evaluation are exact, and they fail for the one reason that matters.

For Criar I need an argument that knows its own history. TPeso starts with copias at 0, adds one when it is copied and keeps the count when it is moved. TCarga takes one TPeso by value and another by const reference, and it records the count of the first and the address of the second. With Criar<TCarga>(TPeso(), peso), the count is 0 and the address is that of peso. If the forwarding were lost, the temporary would reach Create as a named object and the count would be 1. If Criar took its arguments by value, the recorded address would belong to a local copy and would differ from &peso.

The opposite case needs pinning too. When the caller passes the named object peso to the by-value parameter, one copy is correct, because the caller keeps its object. So Criar<TCarga>(peso, peso) must give 1. A count of 0 would mean that the caller's object had been moved from behind its back, and 2 would mean a wasted copy. I don't count moves, since they are cheap by design and the question here is about copies. The recorded address is only compared, never dereferenced, so its lifetime is not a concern.

For TLinhas, Texto is declared to return const QString &. A list probably asks for its texts again and again while it paints, so returning a QString by value would add reference counting to every read. Two reads of entry 0 must therefore give the same address. If Texto returned a value, taking the address of its result would not even compile, which is an equally clear failure. I read twice with no change to the list in between, because adding an entry may move the stored ones.

For TColor, the conversions between the packed number and its parts are constexpr, but the present EXPECT_EQ calls would accept ordinary run-time functions. With static_assert, the value 14732209 must split into 177, 203 and 224 during compilation, and DeRGB must build it back there. I also require the type to be trivially copyable and no larger than valor, so that it stays as cheap to pass as the number. The QColor conversions are not constexpr, so the round trip through ParaQColor and DeQColor remains a run-time check; all parts are whole 8-bit values, so it gives 14732209 again.

The std::is_trivially_copyable_v trait comes from the type_traits header, which Criar.h already includes, so I need no further include. Nothing in the library changes, and the existing checks keep their form. The comment at the top describes the Criar classes as recording their steps in passos, which doesn't fit a class that records copies, so I extend it to say that some tests hold costs.

@@ -2,7 +2,8 @@
  * Checks the core helpers: TColor's byte order, the pairing of texts with object slots in TLinhas,
  * the replaceable clock, the Criar factory and the error report that goes to the host's services.
  * The Criar tests use small local classes whose constructors take a TChave and whose virtual
- * Create records, in passos, which steps ran and in what order.
+ * Create records, in passos, which steps ran and in what order. Some tests hold the cost of a
+ * helper instead of its answer: copies that must not happen, colours worked out by the compiler.
  */
 #include "platform/core/Criar.h"
 #include "platform/core/Erros.h"
@@ -23,6 +24,16 @@
     EXPECT_EQ(TColor(14732209).ParaQColor(), QColor(177, 203, 224));
     EXPECT_EQ(TColor::DeRGB(128, 0, 0), TColor(128));
     EXPECT_EQ(TColor::DeQColor(QColor(49, 91, 125)).valor, 8215345u);
+}
+
+TEST(TColor, IsAsCheapAsItsNumber)
+{
+    // The static_asserts stop the build when a conversion can no longer run at compile time.
+    constexpr TColor cor(14732209);
+    static_assert(cor.Vermelho() == 177 && cor.Verde() == 203 && cor.Azul() == 224);
+    static_assert(TColor::DeRGB(177, 203, 224) == cor);
+    static_assert(sizeof(TColor) == sizeof(cor.valor) && std::is_trivially_copyable_v<TColor>);
+    EXPECT_EQ(TColor::DeQColor(cor.ParaQColor()), cor);
 }
 
 TEST(TLinhas, KeepsTextsWithTheirSlots)
@@ -44,6 +55,15 @@
     EXPECT_EQ(linhas.Count(), 0);
 }
 
+TEST(TLinhas, ReadsATextInPlace)
+{
+    TLinhas linhas;
+    linhas.Add("um");
+    // Both reads give the stored QString itself, not a copy of it.
+    const QString &texto = linhas.Texto(0);
+    EXPECT_EQ(&texto, &linhas.Texto(0));
+}
+
 TEST(Relogio, IsSetByTests)
 {
     SetRelogio([] { return TDateTime(QDateTime({2026, 11, 20}, {13, 0})); });
@@ -108,6 +128,28 @@
     virtual void Create(int n) { valor = n; }
     int valor = 0;
 };
+
+// An argument that counts how often it was copied on its way; a move keeps the count.
+struct TPeso {
+    TPeso() = default;
+    TPeso(const TPeso &outro) : copias(outro.copias + 1) {}
+    TPeso(TPeso &&outro) noexcept : copias(outro.copias) {}
+    int copias = 0;
+};
+
+class TCarga
+{
+public:
+    explicit TCarga(TChave) {}
+    virtual ~TCarga() = default;
+    virtual void Create(TPeso entregue, const TPeso &lido)
+    {
+        copias = entregue.copias;
+        endereco = &lido;
+    }
+    int copias = -1;
+    const TPeso *endereco = nullptr;
+};
 } // namespace
 
 TEST(Criar, RunsTheDescendantsVirtualBeforeItsOwnBody)
@@ -135,6 +177,17 @@
     // Create.
     const std::unique_ptr<TSolto> solto = Criar<TSolto>(42);
     EXPECT_EQ(solto->valor, 42);
+}
+
+TEST(Criar, HandsItsArgumentsOnWithoutCopies)
+{
+    TPeso peso;
+    // The temporary is moved into Create, and the reference is to the caller's own object.
+    const std::unique_ptr<TCarga> carga = Criar<TCarga>(TPeso(), peso);
+    EXPECT_EQ(carga->copias, 0);
+    EXPECT_EQ(carga->endereco, &peso);
+    // A named object given by value is copied once, since the caller keeps it.
+    EXPECT_EQ(Criar<TCarga>(peso, peso)->copias, 1);
 }
 
 TEST(Servicos, AnErrorReachesTheHostsReportOnce)
